The focus keeper tests only exercise edits that register themselves and go away with their own end. A window can also register once and then open and close many edits, as a folder list does with its names. No test covers that form, including a name that is refused or a window destroyed while its edit is open. Nothing checks what IsInPlaceEditOpen answers either. The comment on the command test also promises a sent WM_COMMAND, but only a posted one is tried. Please cover these cases so that a regression in them fails a test.

The opening comment of this file lists what it pins down: every open edit ends once, an edit opened again by its own end is ended as Escape ends it, an edit whose window is gone is not asked, and a nested request returns without waiting. All of that is phrased from the point of view of one edit that is its own window. The using declarations agree with this: they bring in AddInPlaceEditor, CFocusKeeper and EndInPlaceEdits, but not IsInPlaceEditOpen.

The window layer promises more than that. AddInPlaceEditor also accepts a window whose edits come and go, with a third argument that tells whether an edit is open right now, and the end function answers false when there was none. IsInPlaceEditOpen answers for one top-level window. Both are part of the public header, so callers are entitled to rely on them.

The two forms of registration can break independently. When an edit registers itself, its end destroys the window and the registration goes with it, so a stale entry can hardly do harm. When an owner registers once, its entry survives every end. An implementation that dropped the entry after the first end, or that kept treating the owner as open, would still satisfy tests built only on self-registering edits.

I therefore want a second helper beside the existing one in the fixture. AddOwner takes the window from the caller, registers it with both functions, and returns the flag that says whether an edit is open. A test sets the flag to true to open an edit, and the end function sets it back. Taking the window as a parameter matters, because one test has to destroy it and another has to choose which frame it lies in.

Stretching AddEdit to cover both forms would be the other obvious route. I decide against it, because its tests rely on the edit disappearing with its end, and an option that reverses this would make each call harder to read. A separate helper keeps the two lifetimes apart and writes into the same m_ends list in the same "name:commit" and "name:cancel" form, so expectations look alike everywhere.

The flag needs some care with lifetime. The registration lasts as long as the window, and the frame's windows may well outlive the test body, so a pointer to a local bool could dangle while the fixture tears down. A std::shared_ptr<bool> captured by both lambdas and returned to the test avoids this, at the cost of including <memory>. The end function returns false without recording anything when the flag is false. The tests then do not depend on whether EndInPlaceEdits asks a closed owner or skips it.

The first new test walks through the life of such an owner. With nothing open, EndInPlaceEdits must leave m_ends empty. Then the owner opens an edit twice in a row, and each round calls EndInPlaceEdits twice. In each round m_ends must hold exactly one "folder:commit". If the registration were lost after the first end, the second round would find an empty list and a flag still true.

A refused name is the subtle case. With refuses set, the commit leaves the flag true, which is how an owner offers the text again. The header promises that such an edit is then ended as Escape ends it. For an owner named "refused", a CFocusKeeper created with its default argument must therefore give "refused:commit" followed by "refused:cancel", and the flag must be false afterwards. On the cancel call the expression refuses && !cancel is false, so the helper itself cannot keep the edit open forever.

The same test finishes by opening the folder edit again and destroying its window while the flag is still true. The flag alone would claim an open edit, so only the removal of the registration can keep "folder:commit" out of the list. IsInPlaceEditOpen must answer false for the frame as well at that point, since the refused owner has already closed.

The second new test is about the query. It uses two frames, because an implementation that ignored its argument would look correct with just one. With the folder's flag true, the answer must be true for m_frame and false for other, and m_ends must stay empty, since asking must not end anything. After EndInPlaceEdits the answer for m_frame must be false again.

The query also has a default for windows registered without the third argument: they count as open while they are shown. The test hides and shows an edit made by AddEdit and expects the answer to follow. I show both frames first, because I do not want the result to depend on whether "shown" means the window's own state or also that of its parents. With visible frames both readings give the same answer.

The command test has a gap of its own. Its comment names a posted or sent WM_COMMAND, while the road next to "queued event" is a posted one that needs RunFor(20) before its result can be seen. SendMessage delivers at once on the user-interface thread, so the new road needs no event loop. Its expected list is the same as that of the posted road, "title:commit" and then "command:view". If the end of the edit were tied to the posted queue, this road would show it.

Each road should also meet an owner that stays. One owner is registered before the roads run and remains closed while the existing checks take place, so the "Nothing open" check becomes a little stronger: a registered but closed owner must contribute nothing. Then its flag is set and the road runs once more. For the sent road that third run must give "folder:commit" and "command:view", and for a road that ends at the frame it must give "folder:commit" followed by that road's own last entry.

I leave the part of CFocusKeeper that gives the focus back to a window out of this work. Checking it needs real keyboard focus, and that probably depends on the display the test is registered with, which still has to be checked. Everything added here rests on registrations, flags and direct calls. No existing expectation is loosened, and the opening comment gains a sentence on owners that stay and on the query, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // The window layer's end of in-place edits before a command: every open
 // edit ends once as the loss of the focus ends it, an edit that its end
 // opened again ends as Escape ends it, an edit whose window is gone is not
-// asked, and an end asked for while edits end waits for nothing. Every
+// asked, and an end asked for while edits end waits for nothing. A window
+// that stays while its edits come and go has each of them ended, and an
+// open edit is told of for the top-level window it lies in, no other. Every
 // command ends them before its first handler, however it reaches its
 // window.
 #include "platform/ui/focus_keeper.h"
@@ -11,6 +13,7 @@
 #include <wx/menu.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 using platform::ui::AddInPlaceEditor;
 using platform::ui::CFocusKeeper;
 using platform::ui::EndInPlaceEdits;
+using platform::ui::IsInPlaceEditOpen;
 
 class FocusKeeperTest : public quillary::testing::CGuiTest {
  protected:
@@ -46,6 +50,24 @@
     return edit;
   }
 
+  // Registers `window`, which stays while its edits come and go. The flag
+  // returned tells whether it has an edit open; a test sets it to open one.
+  // The ends are written down as AddEdit's are. With `refuses` the owner
+  // does not take the name at a commit and leaves the edit open.
+  std::shared_ptr<bool> AddOwner(wxWindow* window, const std::string& name, bool refuses = false) {
+    auto open = std::make_shared<bool>(false);
+    AddInPlaceEditor(
+        window,
+        [this, name, open, refuses](bool cancel) {
+          if (!*open) return false;
+          m_ends.push_back(name + (cancel ? ":cancel" : ":commit"));
+          *open = refuses && !cancel;
+          return true;
+        },
+        [open] { return *open; });
+    return open;
+  }
+
   wxFrame* m_frame = nullptr;
   std::vector<std::string> m_ends;
 };
@@ -70,6 +92,69 @@
   EXPECT_TRUE(m_ends.empty());
   EndInPlaceEdits();
   EXPECT_EQ(std::vector<std::string>{"kept:commit"}, m_ends);
+}
+
+// A window that registered once has each edit it opens ended, and nothing
+// ends while it has none open. An edit it leaves open over a refused name
+// ends as Escape ends it. Once the window is gone its edit is not asked.
+TEST_F(FocusKeeperTest, AWindowThatStaysHasEachOfItsEditsEnded) {
+  m_frame = new wxFrame(nullptr, wxID_ANY, "edits");
+  auto* folders = new wxWindow(m_frame, wxID_ANY);
+  const auto folder = AddOwner(folders, "folder");
+  EndInPlaceEdits();
+  EXPECT_TRUE(m_ends.empty());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    m_ends.clear();
+    *folder = true;
+    EndInPlaceEdits();
+    EXPECT_FALSE(*folder);
+    EndInPlaceEdits();
+    EXPECT_EQ(std::vector<std::string>{"folder:commit"}, m_ends);
+  }
+
+  m_ends.clear();
+  const auto refused = AddOwner(new wxWindow(m_frame, wxID_ANY), "refused", true);
+  *refused = true;
+  { CFocusKeeper keeper; }
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ((std::vector<std::string>{"refused:commit", "refused:cancel"}), m_ends);
+
+  m_ends.clear();
+  *folder = true;
+  folders->Destroy();
+  EndInPlaceEdits();
+  EXPECT_TRUE(m_ends.empty());
+  EXPECT_FALSE(IsInPlaceEditOpen(m_frame));
+}
+
+// An open edit is told of for its own top-level window, and asking ends
+// nothing. An edit registered without a way to tell is open while shown.
+TEST_F(FocusKeeperTest, AnOpenEditIsToldOfForItsOwnTopLevelWindow) {
+  m_frame = new wxFrame(nullptr, wxID_ANY, "edits");
+  auto* other = new wxFrame(nullptr, wxID_ANY, "other");
+  m_frame->Show();
+  other->Show();
+  const auto folder = AddOwner(new wxWindow(m_frame, wxID_ANY), "folder");
+  EXPECT_FALSE(IsInPlaceEditOpen(m_frame));
+  *folder = true;
+  EXPECT_TRUE(IsInPlaceEditOpen(m_frame));
+  EXPECT_FALSE(IsInPlaceEditOpen(other));
+  EXPECT_TRUE(m_ends.empty());
+  EndInPlaceEdits();
+  EXPECT_FALSE(IsInPlaceEditOpen(m_frame));
+
+  wxWindow* title = AddEdit("title");
+  EXPECT_TRUE(IsInPlaceEditOpen(m_frame));
+  EXPECT_FALSE(IsInPlaceEditOpen(other));
+  title->Hide();
+  EXPECT_FALSE(IsInPlaceEditOpen(m_frame));
+  title->Show();
+  EXPECT_TRUE(IsInPlaceEditOpen(m_frame));
+  EndInPlaceEdits();
+  EXPECT_FALSE(IsInPlaceEditOpen(m_frame));
+  EXPECT_EQ((std::vector<std::string>{"folder:commit", "title:commit"}), m_ends);
+  other->Destroy();
 }
 
 // A command ends the open edits before any of its handlers runs, whichever
@@ -82,6 +167,7 @@
 TEST_F(FocusKeeperTest, EveryCommandEndsTheOpenEditsBeforeItsFirstHandler) {
   m_frame = new wxFrame(nullptr, wxID_ANY, "edits");
   auto* view = new wxWindow(m_frame, wxID_ANY);
+  const auto folder = AddOwner(new wxWindow(m_frame, wxID_ANY), "folder");
   constexpr int kCommand = 4100;
   auto handle = [this](const char* where) {
     return [this, where](wxCommandEvent&) { m_ends.push_back(std::string("command:") + where); };
@@ -118,6 +204,9 @@
          quillary::testing::RunFor(20);
        },
        {"title:commit", "command:view"}},
+      {"sent WM_COMMAND",
+       [&] { SendMessage(platform::ui::GetHwnd(view), WM_COMMAND, kCommand, 0); },
+       {"title:commit", "command:view"}},
       {"queued event",
        [&] {
          wxQueueEvent(view, new wxCommandEvent(wxEVT_MENU, kCommand));
@@ -139,6 +228,11 @@
     m_ends.clear();
     road.send();
     EXPECT_EQ(std::vector<std::string>{road.expected.back()}, m_ends);
+    // The edit of a window that stays ends before the command too.
+    m_ends.clear();
+    *folder = true;
+    road.send();
+    EXPECT_EQ((std::vector<std::string>{"folder:commit", road.expected.back()}), m_ends);
   }
 
   // The view the command was for goes with the edit's end.
